Edge checks for robots planned together repeat work that cannot change the answer. When only some of the chosen robots move between the two ends, the robots that stand still are still placed and checked again at every step, including against each other. Robots that were not chosen also get the exact contact query at every step, however far away they are. Checking an edge should cost only what its moving robots require, and distant unchosen robots should be dismissed cheaply. Which configurations and edges count as free, and which inputs raise errors, must stay exactly as today.

Today edge_free turns an edge into n steps and calls config_free at each of them. config_free knows nothing about the edge: it copies every member's slice of the configuration, places the robot, runs bodies_hit_items and self_collides, rebuilds the bounding box, and then goes through the pairs and the unchosen robots. That is right for a lone configuration, because the scratch may hold anything from an earlier query. Along an edge it is wasteful, because successive configurations often share a large part of their joints.

The waste is largest when one robot moves and another waits. The waiting robot has equal values in a and b, so its interpolated value is a[j] + t * 0, which is a[j] again. Its bodies end up in the same place at every step, and neither the obstacles nor the unchosen robots move during the query. Once its own checks have passed at one point of the edge, they pass at all the others. The same holds for a pair of chosen robots that both stand still.

A second cost sits in the loop over others_. Pairs of chosen robots go through boxes_overlap before the exact query, but unchosen robots go straight to robots_touch. The constructor already records the largest body margin of each unchosen robot in other_margins_, which is the padding such a box test needs, yet config_free never uses it.

Take two chosen robots with six joints each and one unchosen robot. The edge moves a single joint of the first robot by 0.25 at a resolution of 0.1. Then n is 3 and the visits are k = 0, 3, 2, 1. If everything is free, the present code calls context_.place eight times, twice per visit. It also makes eight exact queries against the unchosen robot.

With the new check, the visit at k = 0 places both robots, and each of the three remaining visits places only the first one. That makes five placements instead of eight, and the obstacle and self-collision queries drop in the same proportion. Exact queries against the unchosen robot are at most five, and there are none if its bodies are out of reach. The pair of chosen robots is still considered at all four visits, because one of its robots moves.

To share the logic, I move the body of config_free into helpers that take a predicate saying which members move. config_free passes a predicate that is always true, so a lone configuration is still checked in full and never trusts leftover scratch. edge_free passes the flags it derives from its two ends. Keeping one set of checks matters more to me than saving a few lines, since two copies could drift apart and give an edge a different answer from its own configurations.

I considered remembering the last free slice of each member across queries and comparing against it in config_free. That would help more callers, but after a query that returns false it is unclear which checks a member has passed, so extra state would be needed to say so. Within one edge the question answers itself: multi_bisect visits k = 0 first and stops at the first false, so any later visit means that the whole configuration a is free and every member is placed there.

That order becomes something edge_free depends on, so I state it in the comment on multi_bisect. The first end keeps going through config_free, which places everyone. The other end and the inner points use the narrower check. A class derived from this one that overrides config_free would see it called only for the first end. Probably no such class exists, but this is the one difference a caller could detect apart from speed.

A robot counts as still only if all its joints compare equal at both ends, with no tolerance. A tolerance would leave a slowly moving robot at its starting placement and could change an answer near contact. Exact comparison treats 0.0 and -0.0 as equal, which is harmless because both describe the same joint position. NaN never reaches the comparison, since edge_free already returns false when a difference between the ends is not finite.

For the unchosen robots I compare the member's box with the box of each placed body rather than with one box around the whole robot. Storing a whole-robot box would need a new member in the class, and rebuilding it at every check would visit all the bodies anyway. Going body by body also stops at the first overlap, and it rejects more cases when a robot is spread out.

The padding is scene.margin plus the member's largest body margin plus the one in other_margins_, the same form the chosen pairs use. robots_touch works with the scene's margin and the margins of both bodies, and the largest margins are at least as big as those, so the filter cannot drop a real contact. For example, suppose a member's box ends at x = 1.0, the nearest unchosen body starts at x = 3.0, the scene margin is 0.02 and both body margins are 0.01. The padded bound is 1.04 and the exact query is skipped. With that body starting at x = 1.03, the boxes overlap as long as the other axes do too, and the exact query decides.

Some edges gain nothing. If every chosen robot moves, all flags are true, and the only saving comes from the filter on the unchosen robots. Identical ends give n = 0, so only config_free(a) runs. The flags cost one small vector per edge, which is little next to even a single placement. The step limit, the length errors and the interpolation stay as they are.

The helpers have to be templates, because Member is a private struct of the space and a function outside the class cannot name it. Deducing the type avoids touching the class declaration. The class comment at the top also needs adjusting, since it says that edge_free calls config_free in bisection order, which will hold only for the first end.

A test should pin down the answers rather than the number of queries. The most direct one compares edge_free with config_free evaluated at every a + k/n (b - a), over edges where one robot, the other, or both move. Cases worth choosing by hand are a moving robot that sweeps into one standing still, a still robot that already touches an obstacle at the first end, and a chosen robot that passes an unchosen one just inside and just outside the summed margins. Alternating such edges with lone configurations on the same space would also show that no placement leaks from one query into the next.

@@ -4,8 +4,10 @@
  * each robot's joints out one after another as a Member with its offset. Every unchosen robot is
  * listed as an obstacle at its current placement. config_free copies each member's slice into its
  * scratch, places it, checks it alone, and records its bounding box; it then checks pairs of
- * chosen robots and the unchosen ones. edge_free interpolates between ends and calls config_free
- * in bisection order. Members, point_ and context_ are scratch changed by every query.
+ * chosen robots and the unchosen ones. edge_free interpolates between ends in bisection order: the
+ * first end goes through config_free, and from then on only the members whose joints differ
+ * between the ends are placed again, and only contacts involving one of them are checked again.
+ * Members, point_ and context_ are scratch changed by every query.
  */
 #include "multi_space.hpp"
 
@@ -28,6 +30,7 @@
 // An edge needing more checks than this is refused (as the batch validator does).
 constexpr double kMultiMaxSteps = 1e7;
 
+// Pads the box tests, so that no contact within a body's own margin is skipped.
 // Yields 0 for a model with no bodies.
 double multi_largest_margin(const collision::RobotModel& model) {
     double largest = 0.0;
@@ -35,6 +38,23 @@
     return largest;
 }
 
+// True when a and b hold equal values at the dof joints from offset on.
+bool multi_same_part(const Config& a, const Config& b, std::size_t offset, std::size_t dof) {
+    for (std::size_t j = offset; j < offset + dof; ++j) {
+        if (a[j] != b[j]) return false;
+    }
+    return true;
+}
+
+// True when the box lo..hi, grown by `grow`, overlaps the box of at least one placed body.
+bool multi_near(const collision::Vec3& lo, const collision::Vec3& hi, const std::vector<collision::PlacedBody>& placed,
+                double grow) {
+    for (const auto& body : placed) {
+        if (collision::boxes_overlap(lo, hi, body.lo, body.hi, grow)) return true;
+    }
+    return false;
+}
+
 // A robot's joint count is the sum over its arms.
 std::size_t multi_dof(const collision::RobotModel& model) {
     std::size_t dof = 0;
@@ -43,7 +63,8 @@
 }
 
 // Calls visit(k) for k = 0..n coarse to fine: both ends, then the middle,
-// the quarters, the eighths...; stops at the first false.
+// the quarters, the eighths...; stops at the first false. edge_free relies on
+// k = 0 coming before every other index.
 template <typename Visit>
 bool multi_bisect(std::size_t n, Visit&& visit) {
     if (!visit(0)) return false;
@@ -61,6 +82,27 @@
     return true;
 }
 
+// Places one member at its slice of q, checks it alone (obstacles and itself) and records its
+// bounding box; false when it is not free. The type is deduced: it is private to the space.
+template <typename Member>
+bool multi_place(collision::QueryContext& context, const collision::Scene& scene, Member& member, const Config& q) {
+    std::copy(q.begin() + static_cast<std::ptrdiff_t>(member.offset),
+              q.begin() + static_cast<std::ptrdiff_t>(member.offset + member.dof), member.q.begin());
+    const collision::RobotModel& model = *member.robot->model;
+    context.place(model, member.q, member.placed);
+    // A member is rejected early on obstacles or self-contact, before its box is computed.
+    if (context.bodies_hit_items(scene, model, member.placed)) return false;
+    if (context.self_collides(scene, model, member.placed)) return false;
+    // The box starts inverted at +inf/-inf and grows to enclose every placed body.
+    member.lo = collision::Vec3::Constant(std::numeric_limits<double>::infinity());
+    member.hi = -member.lo;
+    for (const auto& body : member.placed) {
+        member.lo = member.lo.cwiseMin(body.lo);
+        member.hi = member.hi.cwiseMax(body.hi);
+    }
+    return true;
+}
+
 // The views in scene order, each checked against the snapshot's scene.
 std::vector<const RobotView*> multi_sorted(const Snapshot& snapshot, std::vector<const RobotView*> robots) {
     if (!snapshot.scene) multi_fail("Robots cannot be planned together without a collision scene.");
@@ -103,6 +145,40 @@
     return limits;
 }
 
+// Checks the members at q. Only the members k with moves(k) are placed again. The others must still
+// be placed where q has them, by a check that found the whole configuration free: what they
+// touch among themselves and in the scene is then known, and is not checked again.
+template <typename Member, typename Moves>
+bool multi_check(collision::QueryContext& context, const collision::Scene& scene, std::vector<Member>& members,
+                 const std::vector<const collision::SceneRobot*>& others, const std::vector<double>& other_margins,
+                 const Config& q, Moves&& moves) {
+    // Each robot alone: obstacles and itself.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (moves(k) && !multi_place(context, scene, members[k], q)) return false;
+    }
+    // Each pair of chosen robots, then each chosen robot against the others
+    // where the scene has them.
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        const Member& x = members[k];
+        for (std::size_t l = k + 1; l < members.size(); ++l) {
+            if (!moves(k) && !moves(l)) continue;
+            const Member& y = members[l];
+            // The box test skips the exact contact query. Padding it by the scene margin plus both
+            // robots' largest body margins keeps close pairs in.
+            if (!collision::boxes_overlap(x.lo, x.hi, y.lo, y.hi, scene.margin + x.margin + y.margin)) continue;
+            if (context.robots_touch(scene, *x.robot->model, x.placed, *y.robot->model, y.placed)) return false;
+        }
+        if (!moves(k)) continue;
+        for (std::size_t o = 0; o < others.size(); ++o) {
+            const collision::SceneRobot& other = *others[o];
+            // The same padding, against each body of the unchosen robot at its current placement.
+            if (!multi_near(x.lo, x.hi, *other.current, scene.margin + x.margin + other_margins[o])) continue;
+            if (context.robots_touch(scene, *x.robot->model, x.placed, *other.model, *other.current)) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 MultiRobotSpace::MultiRobotSpace(std::shared_ptr<const collision::Scene> scene, std::vector<std::size_t> robots,
@@ -140,7 +216,8 @@
         members_.push_back(std::move(member));
     }
     // This walk merges with the sorted indices. For example, in a scene of 4 robots with indices
-    // {1, 3}, robots 0 and 2 become others_.
+    // {1, 3}, robots 0 and 2 become others_. Their margins pad the box test that dismisses them
+    // when they are out of reach.
     for (std::size_t i = 0, k = 0; i < scene_->robots.size(); ++i) {
         if (k < indices_.size() && indices_[k] == i) {
             ++k;
@@ -185,42 +262,8 @@
         // A non-finite value returns false rather than throwing.
         if (!std::isfinite(value)) return false;
     }
-    const collision::Scene& scene = *scene_;
-    // Each robot alone: obstacles and itself.
-    for (Member& member : members_) {
-        std::copy(q.begin() + static_cast<std::ptrdiff_t>(member.offset),
-                  q.begin() + static_cast<std::ptrdiff_t>(member.offset + member.dof), member.q.begin());
-        const collision::RobotModel& model = *member.robot->model;
-        context_.place(model, member.q, member.placed);
-        // Each member is rejected early on obstacles or self-contact, before any box is computed.
-        if (context_.bodies_hit_items(scene, model, member.placed)) return false;
-        if (context_.self_collides(scene, model, member.placed)) return false;
-        // The box starts inverted at +inf/-inf and grows to enclose every placed body.
-        member.lo = collision::Vec3::Constant(std::numeric_limits<double>::infinity());
-        member.hi = -member.lo;
-        for (const auto& body : member.placed) {
-            member.lo = member.lo.cwiseMin(body.lo);
-            member.hi = member.hi.cwiseMax(body.hi);
-        }
-    }
-    // Each pair of chosen robots, then each chosen robot against the others
-    // where the scene has them.
-    for (std::size_t k = 0; k < members_.size(); ++k) {
-        const Member& x = members_[k];
-        for (std::size_t l = k + 1; l < members_.size(); ++l) {
-            const Member& y = members_[l];
-            // The box test skips the exact contact query. Padding it by the scene margin plus both
-            // robots' largest body margins keeps close pairs in.
-            if (!collision::boxes_overlap(x.lo, x.hi, y.lo, y.hi, scene.margin + x.margin + y.margin)) continue;
-            if (context_.robots_touch(scene, *x.robot->model, x.placed, *y.robot->model, y.placed)) return false;
-        }
-        for (std::size_t o = 0; o < others_.size(); ++o) {
-            const collision::SceneRobot& other = *others_[o];
-            // Unchosen robots are checked at their current placement, without box pruning.
-            if (context_.robots_touch(scene, *x.robot->model, x.placed, *other.model, *other.current)) return false;
-        }
-    }
-    return true;
+    // Every member counts as moving: an earlier query may have left it placed anywhere.
+    return multi_check(context_, *scene_, members_, others_, other_margins_, q, [](std::size_t) { return true; });
 }
 
 bool MultiRobotSpace::edge_free(const Config& a, const Config& b) {
@@ -241,13 +284,21 @@
     if (!(steps <= kMultiMaxSteps)) multi_fail("The edge needs more than 10,000,000 steps at that resolution.");
     // Identical ends give n = 0, so only a is checked.
     const std::size_t n = static_cast<std::size_t>(steps);
+    // A robot whose joints are equal at both ends has the same ones at every k: a + t * 0 is a.
+    std::vector<bool> moving;
+    for (const Member& member : members_) moving.push_back(!multi_same_part(a, b, member.offset, member.dof));
+    const auto rest_free = [&](const Config& q) {
+        return multi_check(context_, *scene_, members_, others_, other_margins_, q,
+                           [&](std::size_t m) -> bool { return moving[m]; });
+    };
     return multi_bisect(n, [&](std::size_t k) {
-        // The ends are checked as given; inner points are interpolated into point_ scratch.
+        // The ends are checked as given; inner points are interpolated into point_ scratch. The
+        // first end, always visited first, places every robot; the still ones then stay placed.
         if (k == 0) return config_free(a);
-        if (k == n) return config_free(b);
+        if (k == n) return rest_free(b);
         const double t = static_cast<double>(k) / static_cast<double>(n);
         for (std::size_t j = 0; j < dof_; ++j) point_[j] = a[j] + t * (b[j] - a[j]);
-        return config_free(point_);
+        return rest_free(point_);
     });
 }
 
